Reading a TIFF structure sometimes reports a value that is not there. When the file ends before the structure does, asking for the place of a BYTE or UNDEFINED value can return a range that runs past the end of the file. An entry with a count of 0 is also kept as if it had a value, and it hides a later entry with the same tag. Such values should be absent, as the class promises, so that callers do not chase missing bytes or take an empty entry for a fact. If the file's size is unknown, the structure's own length should remain the limit for these ranges.

The contract of the value functions is that a result is absent when the value is not there. There are two ways in which this does not hold. One is in `bytes`, which answers with a place in the file instead of content. The other is in `directory`, which keeps entries that have no values at all.

`bytes` compares `valueAt` and `count` with `range_.length` only. That length is what the caller of `open` passed, and the header allows the range to go beyond the end of the file. The decoders that read content are safe, because `view` also asks the `FileWindow`, which gives nothing when the file ends too early. `bytes` reads nothing, so no such refusal happens, and a truncated file gets a confident answer.

Take a file of 500 bytes and a structure with offset 200 and length 1,000. An UNDEFINED entry has `valueAt` 50 and `count` 400. Today 50 is not above 1,000, and the remaining 950 bytes are enough for 400, so the result is offset 250 with length 400. That range ends at 650, which is 150 bytes past the end of the file. With the file taken into account, the structure has only 300 bytes, 250 of them remain after `valueAt`, and the result is absent. If `count` is 250, the value ends exactly at byte 500, and both forms give offset 250 with length 250.

The computation that `bytes` needs already exists in `viewUpTo`, which takes the smaller of `range_.length` and what `behind` leaves of the file. I move it into a small helper in the anonymous namespace, `lengthInFile`, and let both functions use it. A private member would need a declaration in the header, and a free function that takes the window and the range does the same job without one. `bytes` is const, but `file_` is a pointer to a non-const `FileWindow`, so calling `size` through it is allowed.

`FileWindow::size` returns 0 when the size is unknown, so a plain minimum would make every non-empty value absent in that case. The helper therefore falls back to the range's own length when the size is 0. For `bytes` this keeps the present answer. For `viewUpTo` it means that a directory cut off by the structure's end can still give its readable entries, where a size of 0 now leads to an empty view. If the file ends first, the second `view` call still fails and the result is empty, as it is today.

The alternative is to shorten `range_` once in `open`. That is tempting, but it would also tighten the count check in `directory`, which divides `range_.length` by the unit. An entry whose values take more bytes than a truncated file holds of the structure would then disappear completely, although its first values may still be readable. A long list of offsets is the obvious case, since `integer` takes an index. So I leave that check on the structure's length and say why in the comment.

The second fault is the count of 0. In `directory`, a RATIONAL entry with count 0 has a unit of 8, and 0 is not above `range_.length / 8`, so it is kept. Its size of 0 fits the inline field, so it even gets a plausible `valueAt`. `degrees` then reads 0 bytes and passes an empty span to `decimalDegrees`. I still have to check what that function makes of no fractions, but 0 degrees is a likely answer, and that would be an invented coordinate. A text with count 0 probably comes out as an empty string instead of an absent one.

I drop these entries in `directory` instead of testing for 0 in each decoder. `TiffDirectory::find` returns the first entry with a tag, so an empty entry that is kept also hides a later one with real content. A test in the decoders would not cure that. Callers pass the result of `find` straight to `text`, `integer` and `degrees`, and these accept null, so a missing entry is an ordinary case for them. The comment in `degrees` about a count of 0 becomes false and has to change, and the overview at the top should mention both rules.

Tests should pin down the end of the file from both sides: a BYTE or UNDEFINED value that ends exactly at the last byte keeps its range, and one that goes a single byte further is absent, with a structure range that is longer than the file. A value that fits in the file but exceeds the structure must stay absent as well.

For the count of 0, one test should have a single empty entry and expect `find` to return null. Another should put an empty entry before a filled one with the same tag and expect the filled one. A list that is partly cut off by the end of the file should keep its entry, which protects the decision not to shorten the range in `open`.

@@ -1,10 +1,11 @@
 /*
  * Reads a TIFF structure on demand through a file window. First, open checks the header, takes the
  * byte order and magic, and finds the first directory. Then directory reads one directory and
- * keeps only wanted tags of a known type, noting where each value lies. After that, text, integer,
- * degrees and bytes decode a kept entry. All offsets count from the structure's first byte, and
- * every read goes through view, which refuses bytes past the structure's length. The byte order
- * and the 64-bit form (magic 43) are set once in open and rule every later number.
+ * keeps only wanted tags of a known type with at least one value, noting where each value lies.
+ * After that, text, integer, degrees and bytes decode a kept entry. All offsets count from the
+ * structure's first byte, and every read goes through view, which refuses bytes past the
+ * structure's length or the file's end. bytes reads nothing, so it checks both ends itself. The
+ * byte order and the 64-bit form (magic 43) are set once in open and rule every later number.
  */
 #include "media/photo/TiffStructure.h"
 
@@ -48,6 +49,18 @@
     return type < sizes.size() ? sizes[type] : 0;
 }
 
+// Returns how many bytes of a range the file holds, counted from the range's start. A range can
+// claim more than that, for example when the file was cut off: a range of 1,000 bytes at offset 200
+// has only 300 bytes in a file of 500. A size of 0 means that the size is unknown; then the range's
+// own length is the only bound.
+std::uint64_t lengthInFile(FileWindow& file, FileRange range) {
+    const std::uint64_t size = file.size();
+    if (size == 0) {
+        return range.length;
+    }
+    return std::min(range.length, behind({0, size}, range.offset).length);
+}
+
 } // namespace
 
 std::optional<TiffStructure> TiffStructure::open(FileWindow& file, FileRange range) {
@@ -91,10 +104,10 @@
     if (const auto whole = view(offset, static_cast<std::size_t>(count))) {
         return *whole;
     }
-    // When the whole span is missing, the end is the smaller of the structure's length and what
-    // behind gives for the file from the structure's start. Whatever lies between offset and that
-    // end is returned; an offset at or past the end gives an empty view.
-    const std::uint64_t end = std::min(range_.length, behind({0, file_->size()}, range_.offset).length);
+    // When the whole span is missing, the end is where the structure or the file ends, whichever
+    // comes first. Whatever lies between offset and that end is returned; an offset at or past the
+    // end gives an empty view.
+    const std::uint64_t end = lengthInFile(*file_, range_);
     return view(offset, static_cast<std::size_t>(end - std::min(offset, end))).value_or(std::string_view());
 }
 
@@ -124,10 +137,13 @@
             continue;
         }
         const std::size_t unit = sizeOfType(entry.type);
-        // Drops unknown types, and any count whose values could not fit in the structure. Dividing
-        // instead of multiplying keeps count * unit from overflowing: with a length of 1,000, a
-        // LONG may have at most 250 values.
-        if (unit == 0 || entry.count > range_.length / unit) {
+        // Drops unknown types, entries without a value, and any count whose values could not fit in
+        // the structure. An entry with count 0 has nothing to decode and would hide a later entry
+        // with the same tag. Dividing instead of multiplying keeps count * unit from overflowing:
+        // with a length of 1,000, a LONG may have at most 250 values. The bound is the structure's
+        // length and not the file's end, because the first values of a long list can still be read
+        // when the file was cut off.
+        if (unit == 0 || entry.count == 0 || entry.count > range_.length / unit) {
             continue;
         }
         // Values that fit in the inline field sit in the entry's last inlineSize bytes. For
@@ -187,8 +203,8 @@
         return std::nullopt;
     }
     const auto count = static_cast<std::size_t>(entry->count);
-    // Each fraction takes 8 bytes, numerator then denominator. A count of 0 reads nothing and
-    // passes an empty span to decimalDegrees.
+    // Each fraction takes 8 bytes, numerator then denominator. There is at least one, because
+    // directory keeps no entry with a count of 0.
     const auto bytes = view(entry->valueAt, count * 8);
     if (!bytes) {
         return std::nullopt;
@@ -211,9 +227,11 @@
     if (entry == nullptr || (entry->type != byteType && entry->type != undefinedType)) {
         return std::nullopt;
     }
-    // BYTE and UNDEFINED values are one byte each, so count is the length. The range must lie
-    // within the structure, and the result is an absolute position in the file.
-    if (entry->valueAt > range_.length || range_.length - entry->valueAt < entry->count) {
+    // BYTE and UNDEFINED values are one byte each, so count is the length. Nothing is read here, so
+    // view cannot refuse a value that the file does not hold. The value must therefore lie within
+    // the part of the structure that is in the file. The result is an absolute position in the file.
+    const std::uint64_t end = lengthInFile(*file_, range_);
+    if (entry->valueAt > end || end - entry->valueAt < entry->count) {
         return std::nullopt;
     }
     return FileRange{range_.offset + entry->valueAt, entry->count};
